The X11 workspace watch calls back whenever the window manager writes the current-workspace property. A window manager that writes the same number again, or removes the property on quitting, therefore looks like a switch, although `watchWorkspace` promises a call when the desktop switches to another workspace.

The callback should run only when the workspace number differs from the last one known. A first number appearing where none was known still counts. Several changes arriving before the event loop gets to them should give at most one call, and none if the desktop is already back where it was.

The filter recognises a workspace switch by two comparisons: the event's window must be `m_root` and its atom must be `m_current`. If both hold, it queues a call to `m_changed`. It never looks at the value of the property, so what it really reports is that somebody touched the property, not that the desktop moved.

Those two things differ in X11. The server sends a PropertyNotify for every write, including one that stores the value already there, and for a deletion as well. A window manager that refreshes its root properties, restarts, or clears them on exit produces events that pass both comparisons without any switch taking place. The header promises a call each time the desktop switches to another workspace, so the present behaviour is looser than the contract. `MeetingPanel` keeps the returned object in `m_workspaces` and passes a callback named `again`, which probably repeats some work on each call, so false alarms probably cost it something.

Take a desktop on workspace 2 whose window manager writes 2 once more. Under the present lines, window and atom match, the lambda is queued and `m_changed` runs. With the value compared, the watch reads 2, finds it equal to the remembered 2 and stays silent. If the write is 3 instead, the numbers differ, 3 is remembered and `m_changed` runs once.

The event itself can't settle the matter. A PropertyNotify carries the window, the atom, a timestamp and whether the property was set or deleted, but not the value. Filtering on the deleted state alone would catch a window manager quitting, yet it would still let through every rewrite of the same number. The watch therefore has to ask the server, and for that it has to keep the connection, which the constructor receives today but doesn't store.

I put the question into a small function, `readWorkspace`, because it is needed both at the start and after each notification. It asks for one 32-bit unit of type CARDINAL, which is how EWMH defines this property, and returns an empty `std::optional` if there is no reply or no such value. Checking `format` and `value_len` covers both a missing property and one of the wrong type, since the server returns no data in either case. An optional is better than a reserved number here, because 0 is a valid workspace.

The read could happen directly in `nativeEventFilter`, but it waits for a round trip to the server, and the existing code deliberately defers its work until Qt has seen the event. I keep that arrangement and do the reading in the queued call. I also considered sending the request in the filter and collecting the reply later. That would leave an outstanding cookie to discard if the object dies in between, which is too much bookkeeping for an event that occurs at the pace of a user changing workspaces.

Because every look now costs a round trip, queueing one per event would be wasteful when events come in bursts. A flag, `m_pending`, lets the filter queue a single look and ignore further matches until that look begins. Nothing is lost by this: the request goes out after those events have been received, so the server answers with a value at least as new as theirs. The filter and the queued call both run on the main thread, so a plain `bool` is sufficient.

This does change what a caller sees during fast switching. Suppose the desktop goes from 0 to 1 and on to 2 before the event loop reaches the queued work. At present that gives two calls; afterwards it gives one, with 2 remembered. If it goes from 0 to 1 and back to 0 in the same interval, there are two calls now and none afterwards. That is acceptable, because the callback takes no argument and a caller can only react to the state it finds when it runs.

The order in the constructor matters. The first number has to be read after property changes have been selected on the root window. If it were read before, a switch falling between the two requests would go unannounced and leave a stale number behind, and a later return to that number would be wrongly swallowed. Reading after the selection means that any later switch produces an event. A switch that lands between the two requests is simply part of the starting state, before the caller has the object in hand.

The absent number needs a rule in both directions. If no window manager has announced anything when the watch starts, `m_workspace` is empty, and the first number to appear differs from it, so the callback runs, even for 0. If a number disappears later, the watch keeps the last one and says nothing. A successor that announces the same workspace then causes no call, while one that comes up on a different workspace does.

In `report`, `m_pending` is cleared and the new number stored before `m_changed` is called. A callback may run an event loop of its own, for instance through a dialog, and a further switch during that time must be queued and compared with the right number. The test for an empty `m_changed` stays as it is. The opening comment also has to change, since it says that any change of the property leads to the call.

A test against a real or virtual X server should write the property on the root window and count calls. It should pin down that rewriting the same number gives none, that a different number gives one, that deleting the property and restoring the same number gives none, and that a first number on a bare root gives one. Writing 1 and then 2 before the event loop runs, starting from 0, should give exactly one call, provided both events are delivered before the queued look.

@@ -1,10 +1,11 @@
 /*
- * Calls a function when the X11 root window's property for the current workspace changes. The
- * factory finds Qt's own xcb connection, the first screen's root window and the property's atom,
- * and returns an object whose lifetime is the watch. That object adds property changes to the
- * events selected on the root and picks them out of Qt's native event stream, so it needs no
- * connection or thread of its own. The callback runs from the event loop, after the filter has
- * returned.
+ * Calls a function when the X11 desktop switches to another workspace, going by the root window's
+ * property for the current one. The factory finds Qt's own xcb connection, the first screen's root
+ * window and the property's atom, and returns an object whose lifetime is the watch. That object
+ * adds property changes to the events selected on the root and picks them out of Qt's native event
+ * stream, so it needs no connection or thread of its own. An event only tells that the property
+ * was written or removed, so the object then reads the number and calls back if it differs from
+ * the last one known. Reading and callback run from the event loop, after the filter has returned.
  */
 #include "platform/Workspace.h"
 
@@ -15,17 +16,35 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace molvik {
 
 namespace {
+
+// The number of the current workspace, or nothing where no window manager has announced one.
+// Waits for the server's answer.
+std::optional<uint32_t> readWorkspace(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t current)
+{
+    // EWMH makes the number a single CARDINAL of 32 bits, so a length of one unit is enough.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<uint32_t> workspace;
+    // A property that is missing or of another type comes back without a value.
+    if (reply->format == 32 && reply->value_len == 1)
+        workspace = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return workspace;
+}
 
 // The window manager announces the current workspace in a property of the
 // root window (EWMH's _NET_CURRENT_DESKTOP).
 class X11Workspace final : public QObject, public QAbstractNativeEventFilter {
 public:
     X11Workspace(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t current, std::function<void()> changed)
-        : m_root(root), m_current(current), m_changed(std::move(changed))
+        : m_connection(connection), m_root(root), m_current(current), m_changed(std::move(changed))
     {
         // Qt listens on the root window already; add property changes to
         // what it asked for rather than replacing it.
@@ -40,6 +59,9 @@
         }
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
+        // Only now that changes are selected: a switch after this reading is sure to be announced,
+        // so the number can't go stale unnoticed.
+        m_workspace = readWorkspace(connection, root, current);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11Workspace() override
@@ -60,22 +82,39 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->window == m_root && property->atom == m_current)
+        // One look at the number serves a whole burst of changes, since it finds the newest.
+        if (property->window == m_root && property->atom == m_current && !m_pending) {
+            m_pending = true;
             // After Qt has seen the event too.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_changed)
-                        m_changed();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // Calls back if the desktop is on another workspace than the last one known.
+    void report()
+    {
+        m_pending = false;
+        const std::optional<uint32_t> workspace = readWorkspace(m_connection, m_root, m_current);
+        // A window manager that quits may remove the number. The last one is kept then, so that a
+        // successor announcing the same workspace doesn't pass for a switch.
+        if (!workspace || workspace == m_workspace)
+            return;
+        // Stored before the call, which may run an event loop of its own.
+        m_workspace = workspace;
+        if (m_changed)
+            m_changed();
+    }
+
+    xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_current;
     std::function<void()> m_changed;
+    // The last workspace known, empty until one has been announced.
+    std::optional<uint32_t> m_workspace;
+    // Whether a call to report() is queued already.
+    bool m_pending = false;
 };
 
 } // namespace
